The remote browser loses the user's place whenever a listing arrives. If the folder already shown is listed again, for instance because the online sites changed, the selected rows, the current row and the scroll position are gone. After going up, nothing marks the folder the user just left, so keyboard users have to find it again.

A repeated listing of the same folder should keep all three for entries that still exist. A listing of a folder above the last one shown should select the folder that leads back, however it was requested. F5 in the tree should ask again for the folder requested last.

slotDirComplete() treats every accepted listing the same way. It switches updates off, calls clear(), appends one row per entry and switches updates on again. The existing comment says that the selection model stays on the view, but that does not save the selection. A selection model refers to rows by index, and once those rows are removed it has nothing left to refer to. The new rows may carry the same names, but to the selection model they are unrelated.

The effect is worst at the root. slotOnlineSitesChanged() asks for KRoot whenever the set of online sites changes, so that listing can arrive without the user doing anything. Suppose the root shows A, B and C, and B is both selected and current. If site D comes online, the present lines show A, B, C and D with no selection and no current row. Return then has nothing to act on, because it works on the view's currentIndex().

Going up has a related gap. When "/s/" arrives after "/s/docs/", the view fills with the contents of "/s/" and "docs" is just one row among the others. File browsers commonly mark the folder the user came from, and a keyboard user depends on that mark to step through neighbouring folders.

Both cases can be decided in slotDirComplete(), because it still holds the two paths it needs. iPath is the folder last listed until the assignment near the end, and iRequestedPath is the folder whose listing has just arrived. If they are equal, this is a refresh. If iPath lies below iRequestedPath, the user has gone up. In any other case, such as opening a subfolder, there is no earlier place to return to, and the view starts without a selection as it does now.

I considered recording the place when the request goes out, but that would need state that outlives the call and would have to be matched to a reply. It would also be out of date if the user selects another row while the reply is under way. Taking the place immediately before clear() avoids both problems, and a local variable is enough to hold it.

The place has to be stored by name. Row numbers are wrong as soon as an entry appears or disappears above the selected one, and a QPersistentModelIndex becomes invalid when its row is removed. I therefore collect the names of the selected rows in a QSet and keep the name of the current row beside it. After the fill, one pass over the model finds the rows with those names. In the example with site D, B becomes selected and current again. If B has gone offline and is no longer listed, nothing replaces it, which is better than selecting a neighbour the user did not choose.

Updating the listing in place, by comparing old and new entries and touching only the differences, would keep the indexes valid without any of this. However, it would have to deal with changed order, changed sizes and changed types, and it would replace the simple clear-and-append fill. Restoring by name gives the user the same result with far less to get wrong.

The selection goes to the selection model as one QItemSelection, so a large selection causes one change signal instead of one per row. The current index is set with NoUpdate, because the current row need not be selected and setting it must not disturb the selection. Setting it can also scroll the view, so the scroll position has to be restored last. Before that I call doItemsLayout(), since a scroll bar whose range does not yet cover the new rows would clamp the value.

For the scroll position I keep the plain value of the vertical scroll bar. If entries appear above the visible part, the view shifts by that many rows. Anchoring on the topmost visible name would avoid the shift, but it needs a fallback for when that entry disappears. If the new listing is shorter, the scroll bar limits the value to its own range.

For going up I need the name of the entry that leads back, which is not always the last part of the old path. With iPath "/s/docs/old/" and a listing of "/s/", the remainder is "docs/old/" and its first section is "docs". With "/s/docs/" and "/s/" the result is again "docs". Paths end in a slash, so "/s/" is not mistaken for a prefix of "/sales/". Before the first listing iPath is null, the prefix test fails and the name is empty, so no row is selected.

The row found this way must also be a folder, because a file with that name does not lead back. It becomes the only selected row and the current one, and scrollTo() brings it into view. This also applies when the ancestor was requested through setPath(), and when the root is listed after a reconnect while iPath still holds an older folder. In the reconnect case the folder the user had open is selected if the root has an entry for it, which I consider useful and not a side effect to suppress.

The context menu downloads the selected rows, so keeping the selection also matters there. If a refresh arrives between selecting rows and choosing Download, those rows now remain selected. For the same reason I do not fall back to a neighbouring row or to the first one, because a selection the user did not make could start an unwanted download.

A refresh the user can trigger only becomes worthwhile once it keeps the place, so F5 belongs to this change. It calls setPath(iRequestedPath) rather than using iPath, so pressing it while a subfolder is still awaited does not cancel that navigation. Both replies are then accepted, and the second counts as a refresh of the first. Before any request the path is empty, and setPath() turns that into "/". I ignore auto-repeat, because a held key would otherwise queue a request with every repeat. The key is consumed like Backspace and Return.

A test should select two rows, make one of them current, deliver a listing of the same folder with an extra entry ahead of them, and check that the same names are selected and current. A second listing without one of them should leave just the other selected. Going up one level, and going from two levels down straight to an ancestor, should both select the right folder. Opening a subfolder should still select nothing, and F5 should send one request for the path requested last. pathChanged() is still emitted after iPath has moved, and by then the place is already restored.

@@ -4,7 +4,9 @@
  * iRequestedPath and asks the protocol handler for a listing; the answer reaches
  * slotDirComplete(), which fills the model and only then moves iPath. Entry paths are built from
  * iPath, the folder last listed, and not from the one still awaited. Without a handler a path is
- * only recorded, and a new handler starts from the root once it is connected.
+ * only recorded, and a new handler starts from the root once it is connected. A new listing of the
+ * folder already shown keeps the selected rows, the current row and the scroll position; a listing
+ * of a folder above the one last shown selects the folder that leads back there.
  */
 #include "browseform.h"
 
@@ -13,9 +15,13 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include "communicationprotocolhandler.h"
 #include "contextpluginmanager.h"
@@ -43,6 +49,80 @@
 QString menuText(QString aText)
 {
     return aText.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the user is in the tree view. Rows are kept by name, because a new listing replaces all
+// items and may put the same entries into other rows.
+struct ViewPlace
+{
+    QSet<QString> iSelectedNames;
+    QString iCurrentName;
+    int iScrollValue = 0;
+};
+
+ViewPlace takePlace(const QTreeView& aView)
+{
+    ViewPlace place;
+    const QModelIndexList rows = aView.selectionModel()->selectedRows(BrowseForm::ENameColumn);
+    for (const QModelIndex& index : rows)
+        place.iSelectedNames.insert(index.data(Qt::DisplayRole).toString());
+    const QModelIndex current = aView.currentIndex();
+    if (current.isValid()) {
+        const QModelIndex nameIndex = current.sibling(current.row(), BrowseForm::ENameColumn);
+        place.iCurrentName = nameIndex.data(Qt::DisplayRole).toString();
+    }
+    place.iScrollValue = aView.verticalScrollBar()->value();
+    return place;
+}
+
+// Entries that are gone from the listing are skipped; no other row is chosen in their stead.
+void restorePlace(QTreeView& aView, const QStandardItemModel& aModel, const ViewPlace& aPlace)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < aModel.rowCount(); ++row) {
+        const QModelIndex index = aModel.index(row, BrowseForm::ENameColumn);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (aPlace.iSelectedNames.contains(name))
+            selection.select(index, index);
+        if (!current.isValid() && name == aPlace.iCurrentName)
+            current = index;
+    }
+    QItemSelectionModel* selectionModel = aView.selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row need not be a selected one, so the selection is left alone here.
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Comes last, because a new current row may scroll the view. The layout gives the scroll bar
+    // the range of the new rows.
+    aView.doItemsLayout();
+    aView.verticalScrollBar()->setValue(aPlace.iScrollValue);
+}
+
+// The name of the entry of aAncestor that leads to aPath: "docs" for "/s/" and "/s/docs/old/".
+// Expects normalised paths; empty when aPath does not lie below aAncestor.
+QString childTowards(const QString& aAncestor, const QString& aPath)
+{
+    if (!aPath.startsWith(aAncestor))
+        return QString();
+    return aPath.mid(aAncestor.size()).section(KRoot, 0, 0);
+}
+
+// Makes the folder row called aName the only selected row and the current one; does nothing for
+// an empty name or when there is no such folder.
+void selectFolder(QTreeView& aView, const QStandardItemModel& aModel, const QString& aName)
+{
+    if (aName.isEmpty())
+        return;
+    for (int row = 0; row < aModel.rowCount(); ++row) {
+        const QStandardItem* item = aModel.item(row, BrowseForm::ENameColumn);
+        if (!item || item->type() != FileItem::EDirectoryItem || item->text() != aName)
+            continue;
+        aView.selectionModel()->setCurrentIndex(
+            item->index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        aView.scrollTo(item->index());
+        return;
+    }
 }
 
 } // namespace
@@ -164,6 +244,10 @@
         qDebug() << "BrowseForm: listing of" << aPath << "dropped, waiting for" << iRequestedPath;
         return;
     }
+    // The place is taken now and not when the listing was asked for, so that
+    // what the user selected in the meantime counts.
+    const bool sameFolder = iPath == iRequestedPath;
+    const ViewPlace place = sameFolder ? takePlace(*iUi->treeView) : ViewPlace();
     // The model stays on the view (its selection model with it); the view is
     // redrawn once, when the rows are all in.
     iUi->treeView->setUpdatesEnabled(false);
@@ -175,6 +259,12 @@
     for (int column = 0; column < EColumnCount; ++column)
         iUi->treeView->resizeColumnToContents(column);
 
+    // iPath is still the folder listed before.
+    if (sameFolder)
+        restorePlace(*iUi->treeView, *iModel, place);
+    else
+        selectFolder(*iUi->treeView, *iModel, childTowards(iRequestedPath, iPath));
+
     iPath = iRequestedPath;
     emit pathChanged(iPath);
 }
@@ -197,7 +287,8 @@
 // asked for meanwhile, the reply for "/" is dropped.
 void BrowseForm::slotOnlineSitesChanged()
 {
-    // Refreshes the site list shown; what was requested last stays as it is.
+    // Refreshes the site list shown; what was requested last stays as it is,
+    // and slotDirComplete() keeps the user's place in the list.
     if (iPath == KRoot && iCommunicationProtocolHandler)
         iCommunicationProtocolHandler->getDir(KRoot);
 }
@@ -284,13 +375,20 @@
     return QWidget::eventFilter(aObject, aEvent);
 }
 
-// Returning true keeps the key from the view, so its own handling of Backspace and Return does not
-// run.
+// Returning true keeps the key from the view, so its own handling of F5, Backspace and Return does
+// not run.
 bool BrowseForm::treeViewEvent(QEvent* aEvent)
 {
     if (aEvent->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(aEvent)->key()) {
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    switch (keyEvent->key()) {
+    case Qt::Key_F5:
+        // Asks for the folder requested last and not for iPath, so that a folder still awaited
+        // is not given up. A key held down asks only once.
+        if (!keyEvent->isAutoRepeat())
+            setPath(iRequestedPath);
+        return true;
     case Qt::Key_Backspace:
         upOneLevel();
         return true;
